On a terminal, a progress text wider than the window wraps onto further rows, and the next update or clear erases just the last of them. Stale pieces of long paths pile up above the summary. A line break in the text does the same. Keep the progress line on one row: when it is too wide, shorten it in the middle with "…", so that both its start and its end stay readable, and show line breaks as spaces. Take the width from the COLUMNS environment variable, or 80 columns when it gives no usable number. Progress texts that already fit on one row should look as they do now.

The progress line relies on `\r\033[K`: carriage return, then erase to the end of the row. `progress` writes that sequence before each new text, and `clearProgressLine` writes it alone. Both act on the row where the cursor stands and on no other. That is right as long as the text occupies a single row, but `progress` passes on whatever it receives, at any length. Once the text passes the right margin, the terminal wraps it, the cursor ends on the last row, and the rows above are never erased.

The texts probably carry the directory being walked, so long ones are ordinary in a deep tree. Each wrapped update then leaves its upper rows behind, and the leftovers sit among the messages and the summary. A line break has the same effect at any width, because `forStderr` keeps "\n" even when it escapes control characters. That suits a summary of several lines, but it does not suit a line that is to be redrawn in place.

I could make the erasing smarter instead, by remembering how many rows the last text took and moving the cursor up. That needs the width as well, plus a new member in the class, and it goes wrong when the window is resized between two updates. Keeping the text to one row makes the existing erase sequence sufficient, so `clearProgressLine` needs only a comment saying what it relies on. The shortening can live in functions local to this source file, and the class interface stays as it is.

For the width I read `COLUMNS`, the usual convention for this value. Many shells set it without exporting it, so it will often be absent, and 80 is then the sensible assumption. I accept only a whole number greater than 1; an empty value, "abc", "120x", "0" or "1" all fall back to 80. Refusing 1 also guarantees that at least one column remains after I reserve the last one. I leave that column free because some terminals already move to the next row when it is filled. The limit remains: a window narrower than 80 columns still wraps if `COLUMNS` is not exported, and the user can cure that by exporting it. Asking the system for the real width would belong in the platform layer, which is a larger change.

Where to cut matters too. Dropping the end would lose the last components of a path, which change most from one update to the next, while dropping the start would lose the program's name and whatever opens the text. I therefore remove the middle and put "…" there. The prefix `vantor-liste : ` is measured together with the text, since both share the row.

Take a text of 100 ASCII characters with `COLUMNS` unset. Today the line is 15 + 100 = 115 columns, so it fills one 80-column row and spills 35 columns onto the next, and the next erase removes only the second row. With the new code the limit is 79. One column goes to "…", and the other 78 are split into 39 for the head and 39 for the tail. The head is the prefix and the first 24 characters of the text, the tail is its last 39 characters, and the cursor stays on the row it started from. For the text "a\nb", the present code leaves `vantor-liste : a` on one row and `b` on the next; the new code writes `vantor-liste : a b`.

Bytes are not columns, so the measure has to respect UTF-8. Continuation bytes count for nothing, which also ensures that the head stops only before the first byte of a character; the tail skips any continuation bytes left over from the last character dropped. Lead bytes from 0xE3 on, which begin the characters from U+3000 upwards, count as two columns, since that range holds most of the wide East Asian characters and the emoji. Some narrow characters in it are overestimated, which merely shortens the line a little early. A few wide characters below that range are underestimated, and so may be names that are not valid UTF-8. I accept that rather than carry a width table for a transient line.

The shortening comes after `forStderr`, because an escape such as `\x1b` takes four columns where the raw byte takes none, and the measure must be of what is displayed. A cut may then fall inside such an escape, but its remains are plain printable characters and do no harm. A text that fits and has no line break comes out byte for byte as before, including the leading erase sequence.

Tests should pin down a short text passing unchanged, a line of exactly 79 columns staying whole at the default width, and one of 80 columns being shortened to 79. They should also cover a smaller `COLUMNS`, an unusable one, a line break turned into a space, and accented and wide characters near both cut points, checking that the result is still valid UTF-8. Any test that sets `COLUMNS` has to restore it, since the variable is read again at each update.

@@ -1,10 +1,67 @@
 #include "cli/console_window.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/terminal.h"
 
 namespace vantor::cli {
+
+namespace {
+
+// The width taken for a terminal when COLUMNS does not tell it.
+constexpr std::size_t kDefaultColumns = 80;
+
+// The terminal's width from COLUMNS, always more than 1.
+std::size_t terminalColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return kDefaultColumns;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, columns);
+    return error == std::errc() && end == last && columns > 1 ? columns : kDefaultColumns;
+}
+
+// The columns that a byte of UTF-8 text adds: a character counts at its first byte, as two
+// columns from U+3000 on, where most of the wide ones are.
+std::size_t columnsOf(char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    if ((b & 0xC0) == 0x80)
+        return 0;
+    return b >= 0xE3 ? 2 : 1;
+}
+
+// `text` on one row of at most `columns` (1 or more): line breaks become spaces, and a text too
+// wide has "…" for its middle. No character is cut in two.
+std::string onOneRow(std::string text, std::size_t columns) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::size_t width = 0;
+    for (char c : text)
+        width += columnsOf(c);
+    if (width <= columns)
+        return text;
+    const std::size_t room = columns - 1;  // beside the "…"
+    std::size_t head = 0;
+    std::size_t used = 0;
+    while (used + columnsOf(text[head]) <= room / 2)
+        used += columnsOf(text[head++]);
+    std::size_t tail = head;
+    std::size_t rest = width - used;
+    while (rest > room - used)
+        rest -= columnsOf(text[tail++]);
+    while (tail < text.size() && columnsOf(text[tail]) == 0)
+        ++tail;
+    return text.substr(0, head) + "…" + text.substr(tail);
+}
+
+}  // namespace
 
 volatile std::sig_atomic_t ConsoleWindow::interrupted = 0;
 
@@ -23,13 +80,16 @@
 void ConsoleWindow::progress(const std::string& text) {
     if (!showProgress_)
         return;
-    platform::writeErr("\r\033[Kvantor-liste : " + forStderr(text));
+    // The last column stays free: some terminals go to the next row once it is filled.
+    platform::writeErr("\r\033[K" +
+                       onOneRow("vantor-liste : " + forStderr(text), terminalColumns() - 1));
     progressShown_ = true;
 }
 
 void ConsoleWindow::clearProgressLine() {
     if (!progressShown_)
         return;
+    // Erases the cursor's row only, which is why progress() keeps to one.
     platform::writeErr("\r\033[K");
     progressShown_ = false;
 }
